The tests of the new-declaration window follow a creation through to its file only for a person (CPF). Nothing checks that a company declaration (CNPJ) really gets created after OK. Add coverage for that. Answering No must leave the window open with no catalogue row and no file. Answering Yes must create both and keep the chosen nature, the health-plan mark and the payments-abroad mark. Also cover accepting a second establishment of a company with nature 1: it must become a second declaration beside the first. Existing checks must keep their strength.

The acceptance path that exists today belongs to a person. It answers 7 and then 6 to the creation question, and afterwards expects QDialog::Accepted, one catalogue row and the file ZORV2013111444777352012.FDB. The failure test also types kCpfTitulo before it presses OK. A company takes the same button, but its declaration carries a nature chosen in the window and a different number length, and no creation of that kind is followed to disk.

That gap matters because a company has more to lose between the widgets and the stored declaration. A person's nature needs no choice, whereas a company's nature comes from a combo box and its indicators from check boxes. If OK dropped one of those values, the person's test would stay green. I therefore want a test that fills the window for kCnpjShell, confirms, and looks at the result in the catalogue, in the data folder and in m_zorv.

The first new test declines before it accepts, in the same order as the person's test. With answer 7 I expect the window to be still visible, zero catalogue rows and no file under the company's name. The person's test checks the catalogue at that point but not the file, so the absence check is a useful addition for the company. The same window is then confirmed with Yes, without typing anything again.

For the indicators I tick only chkPlanoSaude and leave chkRemessa alone. The expected values are then 1 for GetPlanoSaude and 0 for Remessa. If both boxes were ticked, code that swapped them would still pass. With one ticked and the other not, a swap gives 0 and 1 and fails. The nature is chosen as 0, and GetCodigoNatureza returns SemNatureza, which is 255, when nothing is selected, so expecting 0 does distinguish a stored choice from a missing one.

The second new test covers another establishment of a company that is already registered with nature 1. The lines just above its place stop once the form has been filled and the name has come across as EMPRESA DE TESTE LTDA. They show what the window offers, but not that the offer can be accepted. The new test presses OK on exactly that state, without retyping the name, so the copied values have to be good enough to create a declaration.

There the catalogue count is the central check. It is 1 after incluiEmpresa and must be 2 after the confirmation. A creation that overwrote the first establishment's row would leave it at 1. I also require both files to exist, because one declaration replacing the other on disk would be just as wrong. Nature 1 and both indicators set to 1 are then read from m_zorv, since the first establishment is registered with those values.

The file path is needed for three numbers now, and the full expression with its literal name is already written out twice. I put it in arquivoDeclaracao, which takes the number and joins the prefix ZORV2013, the number and 2012.FDB. For kCpfTitulo, 11144477735, it returns the same ZORV2013111444777352012.FDB that both existing tests spell out today. For kCnpjShell, 11222333000181, it gives ZORV2013112223330001812012.FDB.

TServicoBancos::NomeArquivoDeclaracao could supply that name, but I prefer not to call it here. If the program's naming changed by mistake, a test built on the same function would follow the mistake and still pass. Keeping the prefix and the suffix as literals retains the independent expectation that the present lines have. I also join the parts with + instead of using arg, because a %1 followed directly by 2012 would be read as the place marker %12.

Pressing OK and answering Yes takes three lines: preset the answer, click, and let the events run. Two more tests would repeat them, so clicaOkEConfirma holds them. It keeps the literal 6 and takes no parameter, because the refusal with 7 is easier to understand when it stands openly in the test that relies on it. The preset has to come before the click, since the question is answered while the click is still being handled, and a comment in the helper says so.

The person's test and the failure test use both helpers, and their expectations stay as they are. In the failure test the path must still be the one where mkpath puts a folder, and for kCpfTitulo the helper returns that very path. The comment in the person's test speaks of answer 6 below, which would no longer stand in the test itself, so I reword it to speak of a Yes given afterwards.

I deliberately leave the wording of the company's question and the number of messages unchecked. The person's text names CPF and the formatted number, and the company's is probably built the same way with CNPJ, but that still has to be confirmed in the rules. Results on disk and in the declaration say more about a creation anyway. For the same reason I do not repeat the summary-row check for a company.

The remaining risk is that OK applies some rule to companies that these lines do not reveal, such as an extra notice before the question. In the first test the nature is selected before the answers are preset, so a notice caused by that selection would not use up the 7. In the second test the preset comes after digitaNi for the same reason. Together the two tests pin down refusal without traces, creation with the chosen values, and two establishments side by side.

@@ -113,6 +113,18 @@
         TColecaoZorv zorvs;
         zorvs.Inclui(z);
         TServicoBancos::EmUso().FechaBancoDeclaracao();
+    }
+    /// The file that a declaration of 2012 gets in the data folder.
+    static QString arquivoDeclaracao(const QString& ni) {
+        return QDir(folders::dataFolder())
+            .filePath(QStringLiteral("ZORV2013") + ni + QStringLiteral("2012.FDB"));
+    }
+    /// Presses OK and answers Yes to the creation question.
+    void clicaOkEConfirma() {
+        // The answer is preset because the question is answered while the click is being handled.
+        hooks().answers = {6};
+        c<QPushButton>("bbOK")->click();
+        espera();
     }
     // Keeps the texts in the order shown. Comparing the result with a one-item list also proves
     // that no other message appeared.
@@ -374,6 +386,49 @@
     EXPECT_EQ(c<QLineEdit>("DeNome")->text(), QStringLiteral("EMPRESA DE TESTE LTDA"));
 }
 
+// Accepting that establishment adds a declaration beside the first one, which stays as it was.
+TEST_F(NovaDeclaracao, OutroEstabelecimentoDeNaturezaUmViraSegundaDeclaracao) {
+    incluiEmpresa(kCnpjShell, 1, true, true);
+    ASSERT_EQ(linhasCatalogo(), 1);
+    abre(false);
+    // The name is not typed: the one copied from the first establishment has to be enough.
+    digitaNi(kFilial);
+    clicaOkEConfirma();
+    EXPECT_EQ(m_janela->result(), QDialog::Accepted);
+    EXPECT_EQ(linhasCatalogo(), 2);
+    EXPECT_TRUE(QFileInfo(arquivoDeclaracao(kCnpjShell)).isFile());
+    EXPECT_TRUE(QFileInfo(arquivoDeclaracao(kFilial)).isFile());
+    EXPECT_EQ(m_zorv.GetCodigoNatureza(), 1);
+    EXPECT_EQ(m_zorv.GetPlanoSaude(), 1);
+    EXPECT_EQ(m_zorv.Remessa, 1);
+}
+
+TEST_F(NovaDeclaracao, EmpresaCriadaSoComSimLevaNaturezaEIndicadores) {
+    abre(false);
+    digitaNi(kCnpjShell);
+    c<QLineEdit>("DeNome")->setText(QStringLiteral("EMPRESA DE TESTE LTDA"));
+    escolheNatureza(0);
+    // Only one of the two indicators read below is ticked, so that swapping them would show.
+    c<QCheckBox>("chkPlanoSaude")->setChecked(true);
+    espera();
+
+    // Declined: neither the row nor the file is made.
+    hooks().answers = {7};
+    c<QPushButton>("bbOK")->click();
+    espera();
+    EXPECT_TRUE(m_janela->isVisible());
+    EXPECT_EQ(linhasCatalogo(), 0);
+    EXPECT_FALSE(QFileInfo::exists(arquivoDeclaracao(kCnpjShell)));
+
+    clicaOkEConfirma();
+    EXPECT_EQ(m_janela->result(), QDialog::Accepted);
+    EXPECT_EQ(linhasCatalogo(), 1);
+    EXPECT_TRUE(QFileInfo(arquivoDeclaracao(kCnpjShell)).isFile());
+    EXPECT_EQ(m_zorv.GetCodigoNatureza(), 0);
+    EXPECT_EQ(m_zorv.GetPlanoSaude(), 1);
+    EXPECT_EQ(m_zorv.Remessa, 0);
+}
+
 TEST_F(NovaDeclaracao, CpfRepetidoRecusadoCom47) {
     inclui(kCpfTitulo);
     abre(true);
@@ -399,8 +454,8 @@
     ASSERT_TRUE(c<QPushButton>("bbOK")->isVisible());
     EXPECT_FALSE(c<QPushButton>("bbOKInabilitado")->isVisible());
 
-    // Answer 7 declines the question: the window stays open and the catalogue stays empty. Answer
-    // 6 below accepts it, and the same window can be confirmed again without retyping.
+    // Answer 7 declines the question: the window stays open and the catalogue stays empty. A Yes
+    // given afterwards accepts it, and the same window can be confirmed again without retyping.
     hooks().answers = {7};
     c<QPushButton>("bbOK")->click();
     espera();
@@ -412,13 +467,10 @@
     EXPECT_TRUE(m_janela->isVisible());
     EXPECT_EQ(linhasCatalogo(), 0);
 
-    hooks().answers = {6};
-    c<QPushButton>("bbOK")->click();
-    espera();
+    clicaOkEConfirma();
     EXPECT_EQ(m_janela->result(), QDialog::Accepted);
     EXPECT_EQ(linhasCatalogo(), 1);
-    const QString arquivo =
-        QDir(folders::dataFolder()).filePath(QStringLiteral("ZORV2013111444777352012.FDB"));
+    const QString arquivo = arquivoDeclaracao(kCpfTitulo);
     ASSERT_TRUE(QFileInfo(arquivo).isFile());
     const auto resumo = linhasDoBanco(arquivo, QStringLiteral("SELECT TOT_REND, TOT_IRRF FROM RESUMOS"));
     // A new declaration already has its summary row, filled with zeros; an empty table would fail
@@ -435,17 +487,14 @@
 
 TEST_F(NovaDeclaracao, FalhaDoBancoAoCriarMostraErroEFicaSemNadaFeito) {
     // A folder where the file must go: the copy cannot take the name.
-    const QString arquivo =
-        QDir(folders::dataFolder()).filePath(QStringLiteral("ZORV2013111444777352012.FDB"));
+    const QString arquivo = arquivoDeclaracao(kCpfTitulo);
     // mkpath creates a folder with the file's own name. The inner folder keeps it from being
     // empty, so a plain directory removal cannot clear it out of the way.
     ASSERT_TRUE(QDir().mkpath(QDir(arquivo).filePath(QStringLiteral("dentro"))));
     abre(true);
     digitaNi(kCpfTitulo);
     c<QLineEdit>("DeNome")->setText(QStringLiteral("MARIA"));
-    hooks().answers = {6};
-    c<QPushButton>("bbOK")->click();
-    espera();
+    clicaOkEConfirma();
     // At least the creation question and then the error; the error must be the last one shown.
     ASSERT_GE(hooks().messages.size(), 2);
     EXPECT_EQ(hooks().messages.last().caption, QStringLiteral("Erro"));
